While selected rows are being dragged on a status page, the cursor only shows whether it is over a row at all. It stays an ordinary arrow over a row that already holds a channel, and over the other rows of "All tuners", although releasing there moves nothing. The operator learns that only after letting go. The cursor should show the forbidden sign wherever a release would have no effect, and the arrow over a free row that can take the rows or over the pressed row itself. What a release does must stay as it is.

During a drag, onRowDragMove sets m_overRow from RowIndexAt(globalPos) >= 0 and picks the cursor from that flag alone: Qt::ArrowCursor over any row, Qt::ForbiddenCursor off the rows. The release is stricter. In its dragging branch it calls MoveSelectedRows only when target is not null, target is not bound, and the pressed row's pageIndex() is not 0. So the arrow covers two cases in which the release does nothing: a bound target other than the pressed row, and another row on page 0.

Take page 2 with row 3 pressed, row 7 bound and row 9 free. Moving the drag over row 7 gives index 7, so m_overRow is true and the cursor is an arrow, yet a release there fails the !target->isBound() test and moves nothing. On page 0 the cursor is an arrow even over the free row 9, where the pageIndex() test refuses the move. The operator gets a promise from the cursor that the release does not keep.

The cause is that the rule for a valid target exists only inside the release, while the move handler uses a weaker test of its own. I could copy the three conditions into onRowDragMove, but then two copies would have to agree, and the next change to the rule could separate them again. I prefer one function that both handlers ask, so that the cursor and the release follow the same rule.

A plain yes or no is not quite enough for that function. A drag can come back to the pressed row, and there the release has a meaning of its own: with neither Ctrl nor Shift held, it narrows the selection to that row. The pressed row is normally bound, so a simple "free row" test would show the forbidden sign over it, and would do so at the very start of a drag. I therefore distinguish three outcomes in DropOutcome: Nothing, Narrow and Move. Only Nothing gets Qt::ForbiddenCursor.

The order of the tests in dropOutcome matters. A null target comes first and gives Nothing. The pressed row comes next and gives Narrow, before the page is considered, because the release also treats target == pressed before it looks at pageIndex(). After that, page 0 gives Nothing, and on the other pages a bound target gives Nothing and a free one gives Move. With the example above, row 7 on page 2 now gives the forbidden cursor, row 9 gives the arrow and row 3 gives the arrow. On page 0 row 9 gives the forbidden cursor, while row 3 still gives the arrow.

m_overRow must keep its present meaning. The release uses it to recognise a drag that ended off the rows, and it then selects and publishes the pressed row again. If I set the flag to false over bound rows as well, a release on row 7 would start to publish a selection that it does not publish today. So I keep m_overRow as index >= 0 and compute the outcome separately from the same index. Off the rows, the index is -1 and GetRow gives null, which the release already relies on when it looks up its target in the same way.

In the release I compute the outcome once, after target is known, and compare it with Narrow and Move. Narrow is returned exactly when target is the pressed row, so the first branch is entered in the same cases as before, including an ordinary click without a drag. The Move test is the old condition for every target that reaches the dragging branch, because the pressed row has already been handled there. The last branch, for a release without a drag, keeps its place and its condition.

The release asks the rule again instead of remembering the outcome of the last move. A row can probably be bound between the last mouse move and the release, and the decision should rest on the row as it stands then. In that rare case the cursor may be out of date until the next move, but no rows are dropped onto a channel. I also dereference m_pressed in onRowDragMove. This relies on an armed drag always having its pressed row, which should hold because arming is part of a row press, but I check it before I finish.

I leave the cursor shapes alone. Qt::DragMoveCursor over a free row would be more explicit, but it would change what the operator sees in the case that is already right. Since the status page's public functions and the handlers' signatures stay the same, the row input that forwards the mouse events needs no change.

A test should press a bound row on a page other than 0, move over a free row, another bound row, the pressed row and a point off the rows, and check the page's cursor after each move: arrow, forbidden, arrow, forbidden. A second case should do the same on page 0 and expect the forbidden cursor over a free row. It is also worth pinning that a release on another bound row still moves nothing, and that a release on a free row still moves the selection.

@@ -1,9 +1,10 @@
 /*
  * Turns presses, moves and releases on rows into selection changes and row moves. A press selects
  * and may arm a drag, the first move after that makes it a real drag, and the release either
- * narrows the selection to the pressed row or moves the selected rows to the target. The pressed
- * row and the drag flags carry the state from press to release; the selection object holds the
- * anchor that Shift extends from.
+ * narrows the selection to the pressed row or moves the selected rows to the target. During the
+ * drag the cursor shows whether a release at that place would do anything. The pressed row and
+ * the drag flags carry the state from press to release; the selection object holds the anchor
+ * that Shift extends from.
  */
 #include "status/StatusPageMouse.h"
 
@@ -11,6 +12,32 @@
 #include "status/QKBForm.h"
 #include "status/StatusMessages.h"
 #include "status/StatusPageSelection.h"
+
+namespace {
+
+// What a release on a row means for the rows being dragged.
+enum class DropOutcome {
+    Nothing, // no row there, or one that cannot take the selected rows
+    Narrow,  // the pressed row itself: a plain release narrows the selection to it
+    Move,    // a free row: the selected rows move there
+};
+
+// The one rule for the cursor during a drag and for the release that ends it. `target` is the
+// row under the cursor, null when there is none.
+DropOutcome dropOutcome(const CQKBForm& pressed, const CQKBForm* target)
+{
+    if (!target)
+        return DropOutcome::Nothing;
+    // Before the page is looked at: narrowing works on "All tuners" too.
+    if (target == &pressed)
+        return DropOutcome::Narrow;
+    // No row moves on "All tuners".
+    if (pressed.pageIndex() == 0)
+        return DropOutcome::Nothing;
+    return target->isBound() ? DropOutcome::Nothing : DropOutcome::Move;
+}
+
+} // namespace
 
 void StatusPageMouse::onRowPress(CQKBForm& row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
@@ -59,8 +86,13 @@
     if (!m_dragArmed || !m_page.isVisiblePage())
         return;
     m_dragging = true;
-    m_overRow = m_page.RowIndexAt(globalPos) >= 0;
-    m_page.setCursor(m_overRow ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    const int index = m_page.RowIndexAt(globalPos);
+    // Any row counts here, also one that cannot take the drop: the release selects the pressed
+    // row again only when the drag ended off the rows.
+    m_overRow = index >= 0;
+    // An armed drag always has its pressed row.
+    const DropOutcome outcome = dropOutcome(*m_pressed, m_page.GetRow(index));
+    m_page.setCursor(outcome == DropOutcome::Nothing ? Qt::ForbiddenCursor : Qt::ArrowCursor);
 }
 
 void StatusPageMouse::onRowRelease(CQKBForm& row, const QPoint& globalPos, Qt::KeyboardModifiers modifiers)
@@ -86,7 +118,9 @@
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
     // In a drag the target is the row under the cursor, and it can be null.
     CQKBForm* target = dragging ? m_page.GetRow(m_page.RowIndexAt(globalPos)) : &row;
-    if (target == pressed) {
+    // Asked again rather than kept from the last move: the target may have been bound since.
+    const DropOutcome outcome = dropOutcome(*pressed, target);
+    if (outcome == DropOutcome::Narrow) {
         if (plain && pressed->isBound() && m_selection.HasSelection()) {
             m_selection.clear();
             pressed->binding().setSelected(true);
@@ -94,8 +128,8 @@
             m_selection.PublishSelection(kSelSelect);
         }
     } else if (dragging) {
-        // Only to a free row, and never on "All tuners".
-        if (target && !target->isBound() && pressed->pageIndex() != 0)
+        // Only where the cursor's rule allows it; the target is then never null.
+        if (outcome == DropOutcome::Move)
             m_page.MoveSelectedRows(*target);
     } else if (m_selection.anchor() >= 0 && m_selection.anchor() != row.rowIndex()) {
         m_selection.PublishSelection(kSelSelect);
